The dry run and the real uninstall each work out for themselves what the install report covers, and they disagree when the report has no usable application name. The dry run still lists the report's desktop files, yet step 1 leaves them in place, and without a name the run says nothing about it. The dry run can also announce a nameless system menu entry that step 1 never looks for. Make both work from the same decisions about shortcuts, folders and the registry record, and have step 1 remove the listed desktop files whatever the name. Keep the existing message wording.

The dry run is useful only if it describes what the steps do. At present DryRun repeats the decisions instead of sharing them. It tests AppName itself, switches to the elevating user itself, asks for the system menu entry again, names the two folders again and tests the registry record again. Step1Shortcuts, UninstallFiles and RemoveRegistryRecord hold their own versions of the same decisions, so nothing keeps the two sides aligned.

For shortcuts they already differ. Step1Shortcuts returns at once when AppName is empty, and returns after recording a problem when SafeName rejects the name. Both returns come before RemoveDesktopFiles, so the files of the report's desktop section are never attempted. DryRun calls ListDesktopFiles in every case. The user therefore reads that an icon will go, and step 1 leaves it.

Take a report with an empty AppName and one valid icon in DesktopFiles. Under the present lines DryRun hands the report to ListDesktopFiles, which by its contract gives a line for that icon, while step 1 returns without touching it and without setting ErrorOccurred. If the later steps also succeed, the run counts as a success with the icon left behind. Under the new lines step 1 finds no shortcuts to delete, goes on to RemoveDesktopFiles, and the icon goes as announced.

Now take AppName "tools/chess" with the same icon. Today the dry run prints refuse shortcuts "tools/chess": the name holds a folder, and then lists the desktop files, while step 1 records its refusal and stops there. With the change step 1 records the same refusal and still sets ErrorOccurred, but it continues with the desktop files. The refusal concerns the shortcuts, because their paths are built from the name. The desktop files are listed by full path and have their own check, so a bad name is no reason to skip them.

There is also a smaller difference in the other direction. DryRun guards the system menu entry with SafeName, a non-empty path and Exists, but not with a test for an empty AppName. SafeName presumably accepts an empty name, since both callers test for emptiness separately. A file called just .desktop in the system applications folder could then be announced, although step 1 has already returned at that point. A single early return for an empty name settles this for both sides.

The narrow remedy would be to move RemoveDesktopFiles ahead of the returns and add one more condition to DryRun. That repairs today's differences but keeps the arrangement that produced them. JudgeReportedFolder already shows the better pattern: one function decides, then one caller deletes and the other prints. I extend that pattern to the shortcuts and to the registry record, and I also give both sides one list of folders.

For shortcuts, JudgeShortcuts returns a refusal or a list of groups. A group carries the user whose rights it needs, its files, and the menu folder whose cache is refreshed afterwards. The first group is the user's shortcuts, and its paths are computed while acting as that user, because the shell folders have to be resolved with that user's rights. The second group exists only when SystemMenuShortcut gives a path, and it has no owner, so TActAsUser does nothing for it.

The files in a group are candidates, not files known to exist. DeleteShortcut already checks existence just before deleting, and the dry run checks just before printing. Filtering inside JudgeShortcuts would widen the gap between the test and the deletion, and a shortcut that vanished in that gap could then be reported as a failure. I keep the existence check at the point of use for that reason.

For folders, ReportedFolders names the install folder first and adds the data folder only when RemoveProgramData is set. Each entry has the path, whether it is the install folder, its label for the dry run and its owner. DeleteReportedFolder takes the owner's rights itself, so UninstallFiles becomes a loop that returns false at the first folder that is not gone. This keeps the present order, in which the data folder is not attempted after a failure on the install folder. The dry run still judges and prints each folder on its own.

JudgeRegistryRecord handles the record. It treats a record made only of backslashes as nothing to do, then asks RegistryKeyRefusal, then resolves the hive, and finally checks for the key as the hive's owner. The conditions for acting as the elevating user are the same as in HiveUser: HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Any other hive is handled with the rights of the process.

One detail changes in RemoveRegistryRecord. The first existence check now opens the registry with KEY_READ, as the dry run already does, instead of KEY_ALL_ACCESS. The deletion and the check after it still use KEY_ALL_ACCESS, and both keep KEY_WOW64_64KEY, so they look in the same view. A key that can be read but not deleted should still be found by the final check, although how the store treats a read-only hive has to be confirmed. Exceptions still leave RemoveRegistryRecord as they do now.

The dry run's texts stay as they are. Every shortcut now passes through NativePath, while the system entry was printed unconverted before. That path is written with forward slashes and a checked name, so the output should be identical. The forms "and the link" and "(the link only)" are built from the same verdict fields as before, and the order remains shortcuts, desktop files, folders, registry key.

Tests should pin down the agreement, not the structure. With an empty AppName and an existing icon listed in DesktopFiles, DryRun should announce the icon and UninstallStep(1) should remove it with ErrorOccurred still false. With "tools/chess" the icon should go too, while ErrorOccurred is set and the refusal is in Problems. A report with an ordinary name should produce the same lines and the same deletions as today.

The elevated case also deserves a check where root is available. The user's shortcuts and data folder must be handled with that user's rights, and the process must be back to its own rights for the system menu entry. The scopes provide for this: TActAsUser lives for one group, one folder or one registry operation, and it is declared before the folder verdict, so the open handles are closed before root's rights return.

@@ -90,35 +90,63 @@
     return true;
 }
 
-const char* const UnsafeShortcutName = "the name holds a folder";
+// Shortcuts that are handled with the rights of one user.
+struct TShortcutGroup {
+    std::optional<platform::UserIdentity> Owner; // none: the rights of this process
+    std::vector<std::string> Files;              // where they would be; any may be missing
+    std::string MenuFolder;                      // its cache is refreshed after; may be empty
+};
+
+// The report's shortcuts, judged in one place for step 1 and the dry run.
+struct TShortcutVerdict {
+    std::vector<TShortcutGroup> Groups;
+    std::string Refusal; // why they must stay; there are no groups then
+};
+
+TShortcutVerdict JudgeShortcuts(const TAppOptions& o)
+{
+    TShortcutVerdict verdict;
+    if (o.AppName.empty())
+        return verdict;
+    if (!SafeName(o.AppName)) {
+        verdict.Refusal = "the name holds a folder";
+        return verdict;
+    }
+    {
+        // Shortcuts belong to the user who asked for the uninstall, also in an elevated copy.
+        TShortcutGroup group;
+        group.Owner = platform::ElevatingUser();
+        platform::TActAsUser asUser(group.Owner);
+        group.Files = ReportedShortcuts(o);
+        if (o.CreateStartMenu && o.UserInstall)
+            group.MenuFolder = platform::ExcludeTrailingPathDelimiter(
+                tav::UserShellFolder(tav::TUserFolder::Programs));
+        verdict.Groups.push_back(std::move(group));
+    }
+    if (const std::string shortcut = SystemMenuShortcut(o); !shortcut.empty())
+        verdict.Groups.push_back({std::nullopt, {shortcut}, SystemApplicationsFolder});
+    return verdict;
+}
 
 void Step1Shortcuts()
 {
     TMainUnit& s = State();
     const TAppOptions& o = s.AppOptions;
-    if (o.AppName.empty())
-        return;
-    if (!SafeName(o.AppName)) {
+    const TShortcutVerdict verdict = JudgeShortcuts(o);
+    if (!verdict.Refusal.empty()) {
         Problem(&s.Problems,
-                "Refused to delete the shortcuts of \"" + o.AppName + "\": " + UnsafeShortcutName);
+                "Refused to delete the shortcuts of \"" + o.AppName + "\": " + verdict.Refusal);
         s.ErrorOccurred = true;
-        return;
-    }
-    {
-        // Shortcuts belong to the user who asked for the uninstall, also in an elevated copy.
-        platform::TActAsUser asUser(platform::ElevatingUser());
-        for (const std::string& shortcut : ReportedShortcuts(o))
+    }
+    for (const TShortcutGroup& group : verdict.Groups) {
+        platform::TActAsUser asUser(group.Owner);
+        for (const std::string& shortcut : group.Files)
             if (!DeleteShortcut(shortcut))
                 s.ErrorOccurred = true;
-        if (o.CreateStartMenu && o.UserInstall)
-            RefreshMenuCache(platform::ExcludeTrailingPathDelimiter(
-                tav::UserShellFolder(tav::TUserFolder::Programs)));
-    }
-    if (const std::string shortcut = SystemMenuShortcut(o); !shortcut.empty()) {
-        if (!DeleteShortcut(shortcut))
-            s.ErrorOccurred = true;
-        RefreshMenuCache(SystemApplicationsFolder);
-    }
+        if (!group.MenuFolder.empty())
+            RefreshMenuCache(group.MenuFolder);
+    }
+    // The report lists these by path: they go whatever the application's name is.
     std::vector<std::string> problems;
     if (!RemoveDesktopFiles(o, problems))
         s.ErrorOccurred = true;
@@ -134,6 +162,25 @@
          pid = platform::ParentProcessOf(pid))
         own.insert(pid);
     return own;
+}
+
+// A folder the report names for deletion.
+struct TReportedFolder {
+    std::string Path;
+    bool InstallFolder = false;
+    std::string What;                            // what the dry run calls it
+    std::optional<platform::UserIdentity> Owner; // none: the rights of this process
+};
+
+// The folders of a run, in the order they go. The data folder is the user's, also in an
+// elevated copy.
+std::vector<TReportedFolder> ReportedFolders(const TAppOptions& o)
+{
+    std::vector<TReportedFolder> folders;
+    folders.push_back({o.InstallPath, true, "install folder", std::nullopt});
+    if (o.RemoveProgramData)
+        folders.push_back({o.AppDataPath, false, "data folder", platform::ElevatingUser()});
+    return folders;
 }
 
 // One folder named by the report, opened once and judged on where it really is. The install
@@ -146,8 +193,9 @@
     std::string Reason;   // the same, short
 };
 
-TFolderVerdict JudgeReportedFolder(const std::string& path, bool installFolder)
-{
+TFolderVerdict JudgeReportedFolder(const TReportedFolder& folder)
+{
+    const std::string& path = folder.Path;
     TFolderVerdict verdict;
     if (path.empty()) {
         verdict.Nothing = true;
@@ -161,7 +209,7 @@
         refuse(refusal);
         return verdict;
     }
-    verdict.Entry = platform::TResolvedPath::Resolve(path, installFolder);
+    verdict.Entry = platform::TResolvedPath::Resolve(path, folder.InstallFolder);
     const platform::TResolvedPath& entry = verdict.Entry;
     if (!entry.Error().empty()) {
         verdict.Reason = "cannot be opened: " + entry.Error();
@@ -179,7 +227,7 @@
         refuse(refusal);
         return verdict;
     }
-    if (installFolder && entry.IsFolder()) {
+    if (folder.InstallFolder && entry.IsFolder()) {
         // Linux lets us delete a running program's files, and the program would write its
         // data back when it ends: a folder with a running program counts as in use.
         const std::set<std::int32_t> own = OwnProcesses();
@@ -198,10 +246,11 @@
 
 // Deletes what the verdict allows, through its handles. True when it is gone afterwards (or
 // never was).
-bool DeleteReportedFolder(const std::string& path, bool installFolder,
-                          std::vector<std::string>* problems)
-{
-    TFolderVerdict verdict = JudgeReportedFolder(path, installFolder);
+bool DeleteReportedFolder(const TReportedFolder& folder, std::vector<std::string>* problems)
+{
+    const std::string& path = folder.Path;
+    platform::TActAsUser asUser(folder.Owner);
+    TFolderVerdict verdict = JudgeReportedFolder(folder);
     if (!verdict.Refusal.empty()) {
         Problem(problems, verdict.Refusal);
         return false;
@@ -247,19 +296,34 @@
         s.Succeeded = true;
 }
 
-// The hive the report's record lives in. The user's hive is the user's file: an elevated copy
-// reads and writes it as that user.
-platform::HKEY RecordHive()
-{
-    return tav::TWinRegistry::StringToHive(State().AppOptions.RegistryHIVE,
-                                           platform::HKEY_CURRENT_USER);
-}
-
-std::optional<platform::UserIdentity> HiveUser(platform::HKEY Hive)
-{
-    if (Hive == platform::HKEY_CURRENT_USER || Hive == platform::HKEY_CLASSES_ROOT)
-        return platform::ElevatingUser();
-    return std::nullopt;
+// The report's registry record, judged in one place for step 3 and the dry run.
+struct TRecordVerdict {
+    platform::HKEY Hive = platform::HKEY_CURRENT_USER;
+    std::optional<platform::UserIdentity> Owner; // none: the rights of this process
+    bool Nothing = false;                        // no key is named, or it is not there
+    std::string Refusal;                         // why it must stay
+};
+
+TRecordVerdict JudgeRegistryRecord(const TAppOptions& o)
+{
+    TRecordVerdict verdict;
+    if (o.RegistryRecord.find_first_not_of('\\') == std::string::npos) {
+        verdict.Nothing = true;
+        return verdict;
+    }
+    verdict.Refusal = RegistryKeyRefusal(o.RegistryRecord);
+    if (!verdict.Refusal.empty())
+        return verdict;
+    verdict.Hive =
+        tav::TWinRegistry::StringToHive(o.RegistryHIVE, platform::HKEY_CURRENT_USER);
+    // The user's hive is the user's file: an elevated copy reads and writes it as that user.
+    if (verdict.Hive == platform::HKEY_CURRENT_USER || verdict.Hive == platform::HKEY_CLASSES_ROOT)
+        verdict.Owner = platform::ElevatingUser();
+    platform::TActAsUser asUser(verdict.Owner);
+    platform::TRegistry registry(platform::KEY_READ | platform::KEY_WOW64_64KEY);
+    registry.SetRootKey(verdict.Hive);
+    verdict.Nothing = !registry.KeyExists(o.RegistryRecord);
+    return verdict;
 }
 
 } // namespace
@@ -284,13 +348,10 @@
 bool UninstallFiles(const TAppOptions& Options, std::vector<std::string>* Problems)
 {
     try {
-        if (!DeleteReportedFolder(Options.InstallPath, true, Problems))
-            return false;
-        if (Options.RemoveProgramData) {
-            platform::TActAsUser asUser(platform::ElevatingUser());
-            if (!DeleteReportedFolder(Options.AppDataPath, false, Problems))
+        // The data folder stays when the install folder could not go.
+        for (const TReportedFolder& folder : ReportedFolders(Options))
+            if (!DeleteReportedFolder(folder, Problems))
                 return false;
-        }
         return true;
     } catch (const std::exception& error) {
         Problem(Problems, error.what());
@@ -301,47 +362,33 @@
 void DryRun(const std::function<void(const std::string&)>& Line)
 {
     const TAppOptions& o = State().AppOptions;
-    {
-        platform::TActAsUser asUser(platform::ElevatingUser());
-        if (!o.AppName.empty() && !SafeName(o.AppName))
-            Line("refuse shortcuts \"" + o.AppName + "\": " + UnsafeShortcutName);
-        else if (!o.AppName.empty())
-            for (const std::string& shortcut : ReportedShortcuts(o))
-                if (Exists(shortcut))
-                    Line("remove shortcut " + platform::NativePath(shortcut));
-    }
-    if (const std::string shortcut = SystemMenuShortcut(o);
-        SafeName(o.AppName) && !shortcut.empty() && Exists(shortcut))
-        Line("remove shortcut " + shortcut);
+    const TShortcutVerdict shortcuts = JudgeShortcuts(o);
+    if (!shortcuts.Refusal.empty())
+        Line("refuse shortcuts \"" + o.AppName + "\": " + shortcuts.Refusal);
+    for (const TShortcutGroup& group : shortcuts.Groups) {
+        platform::TActAsUser asUser(group.Owner);
+        for (const std::string& shortcut : group.Files)
+            if (Exists(shortcut))
+                Line("remove shortcut " + platform::NativePath(shortcut));
+    }
     ListDesktopFiles(o, Line);
-    const auto folder = [&](const std::string& path, bool installFolder, const char* what) {
-        const TFolderVerdict verdict = JudgeReportedFolder(path, installFolder);
+    for (const TReportedFolder& folder : ReportedFolders(o)) {
+        platform::TActAsUser asUser(folder.Owner);
+        const TFolderVerdict verdict = JudgeReportedFolder(folder);
         if (!verdict.Refusal.empty())
-            Line(std::string("refuse ") + what + " " + path + ": " + verdict.Reason);
+            Line("refuse " + folder.What + " " + folder.Path + ": " + verdict.Reason);
         else if (!verdict.Nothing && verdict.Entry.ThroughLink())
-            Line(std::string("remove ") + what + " " + verdict.Entry.RealPath() + " and the link " +
+            Line("remove " + folder.What + " " + verdict.Entry.RealPath() + " and the link " +
                  verdict.Entry.LinkPath());
         else if (!verdict.Nothing)
-            Line(std::string("remove ") + what + " " + verdict.Entry.RealPath() +
+            Line("remove " + folder.What + " " + verdict.Entry.RealPath() +
                  (verdict.Entry.IsLink() ? " (the link only)" : ""));
-    };
-    folder(o.InstallPath, true, "install folder");
-    if (o.RemoveProgramData) {
-        platform::TActAsUser asUser(platform::ElevatingUser());
-        folder(o.AppDataPath, false, "data folder");
-    }
-    if (o.RegistryRecord.find_first_not_of('\\') == std::string::npos)
-        return;
-    if (const std::string refusal = RegistryKeyRefusal(o.RegistryRecord); !refusal.empty()) {
-        Line("refuse registry key " + o.RegistryRecord + ": " + refusal);
-        return;
-    }
-    const platform::HKEY hive = RecordHive();
-    platform::TActAsUser asUser(HiveUser(hive));
-    platform::TRegistry registry(platform::KEY_READ | platform::KEY_WOW64_64KEY);
-    registry.SetRootKey(hive);
-    if (registry.KeyExists(o.RegistryRecord))
-        Line("remove registry key " + tav::TWinRegistry::HiveToString(hive) + "\\" +
+    }
+    const TRecordVerdict record = JudgeRegistryRecord(o);
+    if (!record.Refusal.empty())
+        Line("refuse registry key " + o.RegistryRecord + ": " + record.Refusal);
+    else if (!record.Nothing)
+        Line("remove registry key " + tav::TWinRegistry::HiveToString(record.Hive) + "\\" +
              o.RegistryRecord);
 }
 
@@ -353,20 +400,17 @@
 bool RemoveRegistryRecord()
 {
     const TAppOptions& o = State().AppOptions;
-    if (o.RegistryRecord.find_first_not_of('\\') == std::string::npos)
+    const TRecordVerdict verdict = JudgeRegistryRecord(o);
+    if (!verdict.Refusal.empty()) {
+        Problem(&State().Problems,
+                "Refused to delete the registry key " + o.RegistryRecord + ": " + verdict.Refusal);
+        return false;
+    }
+    if (verdict.Nothing)
         return true;
-    const std::string refusal = RegistryKeyRefusal(o.RegistryRecord);
-    if (!refusal.empty()) {
-        Problem(&State().Problems,
-                "Refused to delete the registry key " + o.RegistryRecord + ": " + refusal);
-        return false;
-    }
-    const platform::HKEY hive = RecordHive();
-    platform::TActAsUser asUser(HiveUser(hive));
+    platform::TActAsUser asUser(verdict.Owner);
     platform::TRegistry registry(platform::KEY_ALL_ACCESS | platform::KEY_WOW64_64KEY);
-    registry.SetRootKey(hive);
-    if (!registry.KeyExists(o.RegistryRecord))
-        return true;
+    registry.SetRootKey(verdict.Hive);
     registry.DeleteKey(o.RegistryRecord);
     return !registry.KeyExists(o.RegistryRecord);
 }
